Clip times are meant to be RFC 3339, and that format allows the date-time separator and the UTC marker in lower case. Today a `created_at` such as "2024-05-01t10:00:00z" counts as unreadable and becomes 0, so its clip isn't stored. Please accept "t" and "z" like their capitals, also when mixed with a capital. Texts that can be read today must keep their result.

`clip_time` finds the end of the date with `text.find('T')` and returns an empty result when there is no capital "T". It then treats the time as UTC if its last character is exactly 'Z', and otherwise goes into the branch for a numeric offset. Both tests know the capital only. RFC 3339 says that the two letters may also be lower case, and `clip_time_ms` is declared as the reader of an RFC 3339 `created_at`. A failed read becomes 0 there, and a clip page keeps only clips whose `created_ms` is at least 1, so a valid lower-case time silently costs the clip.

Take "2024-05-01t10:00:00z". At present `find('T')` gives `npos` and the function returns at once, so the caller gets 0. With the lower-case letters accepted, the date is "2024-05-01", the clock text is "10:00:00" and the result is 1714557600000, the same as for the capital spelling. The mixed text "2024-05-01T10:00:00z" passes the first test today, but its last character is not 'Z', so it lands in the offset branch, where the "z" is no part of an offset. It should give 1714557600000 too.

The shortest way would be `find_first_of("Tt")`, but that could move the cut in a text that has a "t" somewhere before its "T". The function only demands at least three date pieces, so stray text after the day can get through today, and an earlier cut could change such a result. I therefore look for "T" first and fall back to "t" only when there is no capital. A text without "T" is always refused today, so the fallback can only affect texts that fail now. Upper-casing a copy of the whole text would also work, but it needs an allocation and touches characters that have nothing to do with the two letters.

For the end of the time the extra letter is just as safe. A text ending in "z" can't be a valid numeric offset, because the number after the colon would have trailing text, which the number reader probably refuses. The existing `!time.empty()` test still guards `time.back()`, and removing one character from the end is right for either letter. A lower-case "t" followed by a numeric offset needs nothing more, since the offset branch works on `time` whichever letter came before it. I put each of the two letter rules into a small helper next to `clip_time`, and the comment above the function has to mention both spellings.

A test should pin the fully lower-case text, both mixed forms and a lower-case "t" with an offset such as "+02:00", each against the value of its capital spelling. It should also keep a text with neither "T" nor "t" at 0. `clip_query_time` needs no change, because lower case matters only for reading.

@@ -92,11 +92,22 @@
   return sub(add(mul(era, 146097), doe), 719468);
 }
 
-// Cuts the text at "T", takes the zone off the end of the time and the fraction off the seconds,
-// then adds it all up as milliseconds since 1970. Fields have no range check: hour 25 runs on into
-// the next day.
+// Where the letter between date and time stands, npos when there is none. RFC 3339 allows it in
+// lower case too. "t" counts only in a text without "T", so a stray "t" never moves the cut of a
+// text that has the capital.
+std::size_t find_time_letter(std::string_view text) {
+  const std::size_t capital = text.find('T');
+  return capital != std::string_view::npos ? capital : text.find('t');
+}
+
+// The letter that stands for UTC at the end of the time, which RFC 3339 allows in lower case too.
+bool is_utc_letter(char c) { return c == 'Z' || c == 'z'; }
+
+// Cuts the text at "T" or "t", takes the zone off the end of the time and the fraction off the
+// seconds, then adds it all up as milliseconds since 1970. Fields have no range check: hour 25 runs
+// on into the next day.
 Number clip_time(std::string_view text) {
-  const std::size_t t = text.find('T');
+  const std::size_t t = find_time_letter(text);
   if (t == std::string_view::npos) return std::nullopt;
   const std::vector<std::string_view> date = split(text.substr(0, t), '-');
   const std::string_view time = text.substr(t + 1);
@@ -110,7 +121,7 @@
 
   Number zone = 0;
   std::string_view clock_text;
-  if (!time.empty() && time.back() == 'Z') {
+  if (!time.empty() && is_utc_letter(time.back())) {
     clock_text = time.substr(0, time.size() - 1);
   } else {
     // The last sign starts the offset, which must contain a colon: "+02:00" is read, "+0200" is
